Selection marks do not follow their points when a curve is edited. Removing a selected point 1 leaves point 0 reported as selected, although the user never selected it, and a selected point 0 loses its mark when point 1 is removed. Inserting records in front of a selected start point drops that point's selection. Insertions can also leave the two marks of a shared point disagreeing. After an insertion or a point removal, surviving points should keep their selection, inserted points should bring their own, and both marks of a shared point at the edited place should agree. Curve geometry should stay as it is.

A point between two records carries its selection twice: in `kEndSelected` of the record before it and in `kStartSelected` of the record after it. Code that rearranges records therefore has to treat these two bits as one fact. At present neither the insertions nor `removePoint` does so. Both move or copy `selection` along with the record, whatever its new neighbour says.

The readers already have a clear rule. `isPointSelected` looks at the start bit of the curve's first record for point 0, and at the end bit of the preceding record for any other point. `countSelectedPoints` sums the same bits. The start bits of later records are thus ignored while they stay later records. A stale one does no harm until its record becomes the first of the curve, and then it suddenly decides about point 0.

That is what happens when an inner point is removed. The two records merge into the right one, which takes over P0 and P1 from the left record but keeps its own `selection`. Its start bit described the point that is now gone, while its start is now the left record's start. When point 1 is removed, the merged record also becomes the first record, so the mark of the removed point turns into the mark of point 0.

Take a curve of three records whose point 1 is selected. The `selection` values are 2, 1 and 0. `removePoint(0, 1)` currently leaves two records with 1 and 0, so `isPointSelected(0, 0)` is true and `countSelectedPoints(0)` is 1, although the only selected point has been removed. With the new lines the start point's state is read first, which is false here, and is written to the merged record. The values are then 0 and 0, and the count is 0.

The reverse case loses information. With `selection` values 1, 0 and 0, only point 0 is selected. Removing point 1 currently discards the left record together with its start bit, so the count drops from 1 to 0. With the new lines the merged record receives the start bit, and the count stays 1.

This matters to the wave editor. It looks for a selected point, calls `removePoint` on it, and afterwards checks whether `countSelectedPoints` is still above 0. A mark that jumps to point 0 makes that check answer yes for a point the user did not choose. Point 0 usually cannot be removed either, because `removePoint` refuses it while the first record has a width.

Insertion has a related weakness at position 0. The old start point is pushed back and becomes the end of the last inserted record, where the readers look at that record's end bit. Suppose the curve has one record with `selection` 1 and a record with `selection` 0 goes in front of it. The values are then 0 and 1, and the count falls from 1 to 0. I want the old point to stay selected, so the inserted record gets the end bit, the values become 2 and 1, and the count is 1.

In the middle of a curve the readers give the right answer today, but the bits disagree. With `selection` values 2 and 1, inserting a record with 0 at position 1 gives 2, 0 and 1. The last record claims a selected start, while the record before it claims an unselected end. The new lines make this 2, 1 and 0. The old point stays selected, the new point is unselected, and no wrong bit is left for a later removal to bring forward.

I considered fixing only the merge in `removePoint`, since it produces the most visible symptom. That would leave the insertions creating contradictory bits, and removing a first record without width would still expose them. I also considered synchronising the bits in `chainSegments`, which the insertions call at the end. That function deals with positions across the whole used run, and it cannot know that a start point was selected before records were put in front of it. Repairing the bits where the records are rearranged is more precise.

I prefer three small helpers in the anonymous namespace. `readSelection` states once which bit counts for a point, `writeSelection` sets every bit the point has, and `settleSelection` gives a range of points agreeing bits by reading and writing each one. Both existing readers can use `readSelection`, so the rule is not spelled out in three places. They return the same answers as before for the same bits. The helpers work on a pointer to the curve's first record, so the container needs no new members.

At an insertion the end bit wins, because that is the bit the readers trust. The one exception is a selected start point with records placed in front of it. There the point where old and new meet is selected if either side says so, which means that an end mark brought by the last inserted record also survives. `insertCurve` settles only the points of the new curve. The first start bit and the last end bit have no partner, so they stay as supplied, while the start bits of later supplied records may be overwritten.

The bounds need care. Point 0 has no record before it and the last point has none after it, so `writeSelection` checks both sides. `insertSegments` has to know the record count from before the insertion, because the new total follows from it. If the curve has no end bit, `getNumSegments` probably counts up to the end of the array, so I cap the total at `kMaxSegments - first`. Then no start bit is written behind the last slot.

The other two branches of `removePoint` differ. When a first record without width goes, its end bit holds the state of point 1, which becomes point 0. I settle that point before the removal, so the next record's start bit is correct once it counts. When the last record goes, the record before it already has the end bit of the surviving point, so nothing is needed there. The refusals stay as they are, and so do the handles and heights of the merged record.

Tests should use the examples above and check the raw `selection` values as well as the readers, because a middle insertion shows no difference through the readers alone. One case should remove a later inner point with an earlier point selected, and one should append records and check that the old end point's state reaches the first new record. A selected start point with two records inserted in front of it should be reported as point 2. `removeRecord` is also called directly by the moving code, so whether that caller settles the bits itself still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps curves as runs of cubic Bezier records packed in one fixed array and edits them in place.
  * Curve boundaries are found by scanning for end bits, so an array index from getCurve can be
  * stale after an insertion or removal. An insertion passes fits, then insertRecords, then sets the
- * end bits, and ends in chainSegments, which restores the x positions. removePoint joins the
- * neighbouring records itself and leaves closing the gap to removeRecord.
+ * end bits, settles the selection bits at the seams, and ends in chainSegments, which restores the
+ * x positions. removePoint joins the neighbouring records itself, selection included, and leaves
+ * closing the gap to removeRecord, which looks at no selection bit.
  */
 #include "QV_View/Controls/WaveEditors/QV_SplineContainer.h"
 
@@ -21,6 +22,33 @@
 int gSolveEvaluations = 0;  // main thread only
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// In the three functions below, run is the first record of a curve and count its number of records,
+// so the points go from 0 to count.
+
+// A point between two records is marked twice, and the end bit of the record before it is the one
+// that counts. The start bit counts for point 0 alone, which has no record before it.
+bool readSelection(const SplineSegment* run, int point) {
+    if (point == 0) return (run[0].selection & SplineSegment::kStartSelected) != 0;
+    return (run[point - 1].selection & SplineSegment::kEndSelected) != 0;
+}
+
+// Writes every mark the point has: both bits for an inner point, only the start bit for point 0 and
+// only the end bit for the last point.
+void writeSelection(SplineSegment* run, int count, int point, bool selected) {
+    auto mark = [selected](SplineSegment& s, uint8_t bit) {
+        s.selection = uint8_t(selected ? (s.selection | bit) : (s.selection & ~bit));
+    };
+    if (point > 0) mark(run[point - 1], SplineSegment::kEndSelected);
+    if (point < count) mark(run[point], SplineSegment::kStartSelected);
+}
+
+// Makes the two marks of each point from firstPoint to lastPoint agree. Records with the selection
+// values 2, 0 and 1 become 2, 1 and 0: point 1 is selected and point 2 is not.
+void settleSelection(SplineSegment* run, int count, int firstPoint, int lastPoint) {
+    for (int point = firstPoint; point <= lastPoint; ++point)
+        writeSelection(run, count, point, readSelection(run, point));
+}
 
 }  // namespace
 
@@ -164,8 +192,9 @@
 }
 
 // Opens a gap and fills it. The last count records of the array drop out, which is why callers ask
-// fits first; a -1 from getCurve is turned away here. The caller still has to set the end-of-curve
-// bit and chain the records.
+// fits first; a -1 from getCurve is turned away here. The selection bits come in as the source has
+// them. The caller still has to set the end-of-curve bit, settle the selection and chain the
+// records.
 bool SplineContainer::insertRecords(int at, const SplineSegment* records, int count) {
     if (at < 0 || count <= 0 || !records || at + count > kMaxSegments) return false;
     std::memmove(static_cast<void*>(&segments[at + count]), &segments[at],
@@ -185,6 +214,9 @@
     if (!fits("insertCurve", count)) return;
     const int at = getCurve(curve);
     if (!insertRecords(at, records, count)) return;
+    // The source may be one template repeated or records taken from several places, so neighbours
+    // need not agree about the point they share.
+    settleSelection(&segments[at], count, 0, count);
     // Must be set before chainSegments, which uses the bit to see where the next curve restarts at
     // x 0.
     segments[at + count - 1].flags |= SplineSegment::kEndOfCurve;
@@ -194,7 +226,12 @@
 void SplineContainer::insertSegments(int curve, int position, const SplineSegment* records, int count) {
     if (!fits("insertSegments", count)) return;
     const int first = getCurve(curve);
-    if (first < 0 || position < 0 || position > getNumSegments(curve)) return;
+    if (first < 0 || position < 0) return;
+    const int present = getNumSegments(curve);
+    if (position > present) return;
+    // Read before the records move: in front of position 0 the old start point becomes an inner
+    // point, and its start bit no longer counts.
+    const bool startSelected = readSelection(&segments[first], 0);
     const int at = first + position;
     if (!insertRecords(at, records, count)) return;
     if (position > 0 && segments[at - 1].isEndOfCurve()) {
@@ -202,6 +239,14 @@
         segments[at - 1].flags &= uint8_t(~(SplineSegment::kEndOfCurve | SplineSegment::kEndOfList));
         segments[at + count - 1].flags |= SplineSegment::kEndOfCurve;
     }
+    // The point in front of the gap keeps its state and hands it to the first new record. The new
+    // points bring their own, and the record behind the gap takes over the last of them. The total
+    // is capped because a curve without an end bit is counted up to the end of the array.
+    SplineSegment* const run = &segments[first];
+    const int total = std::min(present + count, kMaxSegments - first);
+    settleSelection(run, total, position, position + count);
+    // A selected start point that was pushed back stays selected as the end of the last new record.
+    if (position == 0 && startSelected) writeSelection(run, total, count, true);
     // Links in the curve before this one that point at or behind the gap move with the records:
     // inserting 2 records at position 1 turns a link of 1 into 3 and leaves 0 alone.
     if (curve > 0) {
@@ -246,6 +291,8 @@
         if (count == 1) return refuse("Trying to remove start point from very last segment");
         // A first record without width can go, because the next one already starts at the same x.
         if (segments[first].x3 != segments[first].x0) return refuse("Trying to remove Point 0 of curve");
+        // Point 1 becomes point 0, whose state is read from the start bit of the next record.
+        settleSelection(&segments[first], count, 1, 1);
         removeRecord(first);
         return true;
     }
@@ -258,7 +305,12 @@
         next.y0 = segments[e].y0;
         next.x1 = segments[e].x1;
         next.y1 = segments[e].y1;
+        // The start bit of the right record belongs to the point that goes away. The joined record
+        // starts at the point before it and needs that point's state: with only point 1 selected,
+        // removing it leaves nothing selected.
+        const bool startSelected = readSelection(&segments[first], point - 1);
         removeRecord(e);
+        writeSelection(&segments[first], count - 1, point - 1, startSelected);
         return true;
     }
     QV_STD::printMessage("Trying to remove last point...");
@@ -275,18 +327,18 @@
 bool SplineContainer::isPointSelected(int curve, int point) const {
     const int first = getCurve(curve);
     if (first < 0 || point < 0 || first + point > kMaxSegments) return false;
-    if (point == 0) return (segments[first].selection & SplineSegment::kStartSelected) != 0;
-    return (segments[first + point - 1].selection & SplineSegment::kEndSelected) != 0;
+    return readSelection(&segments[first], point);
 }
 
 int SplineContainer::countSelectedPoints(int curve) const {
     const int first = getCurve(curve);
     if (first < 0) return 0;
     const int count = getNumSegments(curve);
-    // The start bit is worth 1 and the end bit is shifted down to 1, so they add up as counts.
-    // Reading the start bit of the first record alone keeps shared points from counting twice.
-    int selected = segments[first].selection & SplineSegment::kStartSelected;
-    for (int i = first; i < first + count; ++i) selected += (segments[i].selection & SplineSegment::kEndSelected) >> 1;
+    // Going by points and not by records keeps shared points from counting twice. A curve of count
+    // records has count + 1 points.
+    int selected = 0;
+    for (int point = 0; point <= count; ++point)
+        if (readSelection(&segments[first], point)) ++selected;
     return selected;
 }
 
